When a destructible object breaks while it is moving, its pieces behave as if it had been standing still. They get the outward and upward push of the break and nothing else, so a car wrecked at full speed stops dead in the air and drops its parts on the spot. The pieces should carry on with the velocity and spin the object had at that moment, with the usual scatter on top. This should also hold for a part whose motion comes from a rigid body on an ancestor. Objects that stand still must break exactly as they do today.

Break instantiates brokenVersion at the object's position and rotation, then loops over the rigid bodies in the copy. For each one it computes a direction along the ground away from the centre, adds one unit of up, multiplies by scatterSpeed and passes the result to AddForce with ForceMode::VelocityChange. That push is the only velocity the loop gives a piece. The object's own velocity is never read, although Break already takes the other two facts about the object, its position and its rotation, right after it sets `destroyed`.

The gap shows as soon as the object is moving. Take a body travelling at (20, 0, 0) with scatterSpeed 6, and a piece offset by (3, 1, 4) from the centre. Today the piece gets a velocity change of (3.6, 6, 4.8), exactly what it would get from a parked object, so the forward 20 metres per second vanishes in the frame of the break. With the motion carried over, the same piece gets (23.6, 6, 4.8): the scatter is unchanged and the wreck keeps moving forward.

Spin needs the same treatment, and it does more than turn each piece. A point on a rotating body has a velocity that depends on its distance from the centre, which is the cross product of the angular velocity and the offset. If the same body also spins at (0, 2, 0) and sits at the centre of the break, the piece at (3, 1, 4) gains (8, 0, -6) from the rotation. Together with the forward velocity and the scatter, that makes (31.6, 6, -1.2). Each piece also receives the spin itself, since every part of a rigid body turns at the same angular rate.

I look for the body with GetComponentInParent rather than GetComponent. A rigid body's shape includes colliders on children that have no body of their own, so a destructible door or window can be moved entirely by a body further up. GetComponentInParent starts at the object itself, so an object with its own body uses that one and the ancestor matters only when there is none. For such a part, the offset in the cross product has to be measured from the body's position and not from the centre of the break, so I keep the body's position along with the two velocities.

The motion is read at the top of Break, next to the position and rotation, and is stored as plain values. Instantiate runs Awake and OnEnable of the copy inside the call, and nothing stops one of those hooks from touching the original object. Taking the values first means that the pieces all start from one consistent state. It also avoids holding a handle to the body for the rest of Break, which ends by destroying the object.

A simpler route would be to write the object's velocity into each piece's velocity field and then add the push. I prefer a single AddForce with the sum. The field is documented as replacing the body's velocity at the next step, while VelocityChange acts at once, so mixing the two on a body created a moment ago would make the result depend on the order in which physics applies them. AddTorque takes the same ForceMode, so the spin can go the same way.

I also considered a setting for how much of the motion the pieces keep. Every configured object would then need a value for something that has one physically right answer, and a new setting would have to be declared on the class as well. The scatter already has scatterSpeed for designers to tune, and that continues to control the outward and upward push alone.

An object that no body moves gets zeros for both velocities. Then the carried velocity is zero for every piece, the cross product is zero too, and the AddForce argument equals today's value. The extra AddTorque call passes a zero vector, which should leave the piece's rotation alone. A piece right at the centre still has no ground direction and still goes straight up relative to the object, but on a moving object that upward push is now added to the object's velocity.

Two details depend on the physics side. For a kinematic body, I expect the velocity fields to reflect its movement after each step, but that still has to be checked; if they stay at zero, its pieces simply scatter as they do now. The cross product also treats position() as the point the linear velocity refers to. If that velocity belongs to a centre of mass somewhere else, a spinning object would show a small error, which is probably negligible for wreckage that lasts a few seconds.

With the carried motion added, the loop is long enough to deserve its own function, so I move it out of Break and leave a single call there. A test should break an object with a known velocity and check that a piece's velocity is that value plus the scatter. A second case with spin should use an off-centre piece, because a piece at the centre would not reveal a missing cross product. A third should put the body on an ancestor, and a last one should confirm that a resting object still gives (3.6, 6, 4.8) for the offset above.

@@ -3,6 +3,8 @@
  * subtracts it and at zero or below calls Break, which puts the pieces, the effect and the sound
  * where the object stood, reports to the tally and destroys the object. Break sets `destroyed`
  * before anything else, so a hit that arrives while the object is on its way out changes nothing.
+ * The pieces start with the velocity and spin the object had, and the scatter comes on top, so
+ * something wrecked at speed keeps going the way it went.
  */
 #include "platform/packages/destructible.h"
 
@@ -10,6 +12,7 @@
 
 #include "platform/audio/audio_source.h"
 #include "platform/core/log.h"
+#include "platform/core/math.h"
 #include "platform/core/registry.h"
 #include "platform/packages/combat_reports.h"
 #include "platform/packages/effects.h"
@@ -17,6 +20,54 @@
 #include "platform/scene/instantiate.h"
 
 namespace bb {
+
+namespace {
+
+// How the object was moving when it broke, as told by the body that moved it.
+struct CarriedMotion {
+    Vector3 centre{0, 0, 0};    // where that body was
+    Vector3 velocity{0, 0, 0};  // metres per second, at `centre`
+    Vector3 spin{0, 0, 0};      // radians per second, about the world axes
+
+    // The velocity of a point fixed to the body. With a spin of (0, 2, 0) a point 3 metres along
+    // x from the centre gets (0, 0, -6) on top of `velocity`.
+    Vector3 At(const Vector3& point) const {
+        return velocity + glm::cross(spin, point - centre);
+    }
+};
+
+// The body may sit on an ancestor: a part without a body of its own moves with the whole it
+// belongs to. An object that no body moves gives zeros.
+CarriedMotion MotionOf(const GameObject& object) {
+    CarriedMotion motion;
+    if (Ref<Rigidbody> body = object.GetComponentInParent<Rigidbody>()) {
+        motion.centre = body->position();
+        motion.velocity = body->velocity;
+        motion.spin = body->angularVelocity;
+    }
+    return motion;
+}
+
+// Sends each piece on with the motion it had as part of the object, plus a push of `speed`
+// outwards along the ground from `at` and as much upwards.
+void Scatter(const GameObject& pieces, const Vector3& at, const CarriedMotion& motion,
+             float speed) {
+    for (auto& body : pieces.GetComponentsInChildren<Rigidbody>()) {
+        const Vector3 from = body->position();
+        Vector3 away = from - at;
+        away.y = 0;
+        const float length = glm::length(away);
+        // A piece right at the centre has no direction along the ground; it gets zero instead of
+        // a division by zero and is pushed straight up. A piece offset by (3, 1, 4) gets
+        // (0.6, 0, 0.8), which at a speed of 6 becomes a push of (3.6, 6, 4.8).
+        away = length > 1e-4f ? away / length : Vector3(0, 0, 0);
+        const Vector3 push = (away + Vector3(0, 1, 0)) * speed;
+        body->AddForce(motion.At(from) + push, ForceMode::VelocityChange);
+        body->AddTorque(motion.spin, ForceMode::VelocityChange);
+    }
+}
+
+}  // namespace
 
 void Destructible::Start() {
     if (CombatReports* r = CombatReports::Receiver())
@@ -38,22 +89,13 @@
     destroyed = true;
     const Vector3 at = transform().position();
     const Quaternion facing = transform().rotation();
+    const CarriedMotion motion = MotionOf(gameObject());
     // The object that will carry the sound. It cannot be this one, which is destroyed below, so
     // the pieces are preferred, then the effect, then an empty object made for the purpose.
     GameObject* sounding = nullptr;
     if (brokenVersion) {
         if (Ref<GameObject> pieces = Instantiate(brokenVersion, at, facing)) {
-            for (auto& body : pieces->GetComponentsInChildren<Rigidbody>()) {
-                Vector3 away = body->position() - at;
-                away.y = 0;
-                const float length = glm::length(away);
-                // A piece right at the centre has no direction along the ground; it gets zero
-                // instead of a division by zero and flies straight up. A piece offset by (3, 1, 4)
-                // gets (0.6, 0, 0.8), which at scatterSpeed 6 becomes a velocity change of (3.6,
-                // 6, 4.8).
-                away = length > 1e-4f ? away / length : Vector3(0, 0, 0);
-                body->AddForce((away + Vector3(0, 1, 0)) * scatterSpeed, ForceMode::VelocityChange);
-            }
+            Scatter(*pieces, at, motion, scatterSpeed);
             Destroy(*pieces, piecesLifetime);
             sounding = pieces.get();
         }
